The random traffic from HostileSocket is narrower than its purpose needs. Every packet ends on a 32-bit word boundary, the user-defined control type is never chosen on purpose, nor is a control packet that is just a header, and extension blocks behind a handshake are plain noise that hardly ever resembles a block. The listener's length checks are therefore barely tested. sendRandom should also cover these cases, including blocks that announce a wrong length. A seed must keep reproducing its packets, though they may differ from today's. openHalf and openOld must send what they send now.

sendRandom exists to find inputs that the listener mishandles, so its worth depends on which inputs it can produce. Today it fills a vector with up to 369 random words and then picks one of four shapes: noise, a control packet, a handshake, or data. That spreads widely over field values, but it is weak on structure. Three kinds of structure matter to a parser and are missing or nearly missing: odd byte lengths, the full range of control types, and extension blocks that look like extension blocks.

The byte length comes first, because it affects every shape. sendWords passes `4 * network.size()` to send, so a packet always ends on a word boundary. A receiver that divides the size by four, or reads a last word without checking that it is complete, never meets the input that would expose it. Nothing in sendRandom can work around this, because it only chooses how many words to send.

The control shape has two gaps. Its type is `any() % 10`, which gives 0 to 9, while the protocol also reserves 0x7FFF for user-defined control packets. The shape also requires `words.size() > kHeaderWords`, so a packet of exactly four words is not turned into a control packet and goes out as noise. A control packet without a body is legitimate for several types, and a parser that expects a body should meet one. Short bodies are rare too, since lengths are spread evenly up to 369 words.

The handshake shape either cuts the packet to 16 words or keeps the longer random tail. The first word of that tail is where an extension block header would stand, with the type in the upper 16 bits and the length in words in the lower 16. A random word has an assigned type, 1 to 8, in 8 of 65536 cases. Even with the longest tail of 353 words, the announced length fits what follows in only about half a percent of cases. Nearly all such packets can be rejected at the first header, so code that walks from one block to the next is hardly reached.

I therefore want a fifth shape: a version 5 conclusion followed by one to four blocks. Each block carries zero to eight random content words, and its type runs from 0 to 9, so the eight assigned types appear along with one unassigned neighbour on either side. The header announces the true length, one word more, zero, 0xFFFF or a random 16-bit count. The true length stands twice among the six options, because a walk that always fails at the first block would never test the second.

These wrong lengths are chosen for the different ways they fail. One word too many makes the reader swallow the next block's header as content, or run one word past the end if the block is the last. Zero makes it take content as the next header. 0xFFFF is the largest value the field holds, and it exceeds anything this class sends. The extension field of the handshake gets a value from 0 to 7, because its three low bits say which blocks to expect, and a random 32-bit value there would be one more early reason to reject.

I considered giving this conclusion a genuine cookie, as openHalf does by copying it from the reply to its induction. That would need a round trip inside sendRandom, with a wait for each packet, and the packets would then depend on replies and timing. The seed would no longer reproduce them, and that property is worth more in a tool like this. The cookie therefore stays random. The listener probably decodes the whole packet before it compares cookies, but that still has to be checked; if it compares first, the blocks exercise less than I intend.

For the odd lengths, the conversion and the call to send move into a file-local function, transmit, which takes the number of bytes to leave off. The declaration of sendWords stays as it is, and it calls transmit with zero, so the handshakes of openHalf and openOld keep their exact bytes. sendRandom calls transmit directly and, in about half the cases, leaves off one to three bytes. Leaving off four would only produce a shorter packet of whole words, which the shapes already give.

The empty packet needs care here. sendRandom can draw zero words, and subtracting 2 from a size of zero would wrap around to a huge unsigned value. transmit therefore limits the cut to the packet size, so an empty packet stays empty. A packet of one word with a cut of 3 goes out as a single byte. Both are valid datagrams.

Take a control packet as an example. Under the present lines the highest type is 9, so with a low field of 5 the first word is at most 0x80090005. Under the new lines the type is drawn from eleven values, and the eleventh stands for the user-defined type, so the same low field gives 0xFFFF0005. If the vector holds exactly four words, the present condition leaves them as noise, while the new one accepts them and builds a bare header. Half of the control packets also keep at most seven words after the header, so short bodies become common.

Now take a conclusion with one block of type 5, two content words and an announced length one too high. Its header is 0x00050003, only two words follow it, and the packet has 19 words, or 76 bytes. With a cut of 3 it goes out as 73 bytes, so the block is wrong both in its count and in its last word. Today a packet of 19 words always leaves as 76 bytes, and a header this close to a valid one is almost pure luck. The largest packet of the new shape has 52 words, well below the existing maximum.

Reproducibility needs attention in the new code, because C++ does not fix the order in which function arguments are evaluated. In appendBlocks the type and the length are drawn in statements of their own, and the list of candidate lengths is a braced initializer, whose elements are evaluated from left to right. The blocks therefore do not depend on the compiler. A given seed does yield different packets from sendRandom than it does now, since there is one more shape and there are more draws per call. That is unavoidable when the set of packets grows.

The callers are in hostile_test.cpp. They call sendRandom on several sockets in turn, count the successes of openHalf and expect openOld to fail. No signature changes, so they compile as before. openHalf writes its block header by hand as `1U << 16 | 3`; I let it use the same small function as the new shape, so that the layout of that word is stated once. The value remains 0x00010003, and the conclusion it sends is unchanged.

A direct test would bind a plain UDP socket on the loopback address, point a HostileSocket with a fixed seed at it and collect many packets. It should find sizes that are not multiples of four, a first word with type 0x7FFF, a bare control header, and conclusions whose first block has a type from 0 to 9. A second instance with the same seed should send identical bytes. The existing hostile test then covers what matters most, which is that the listener keeps working under this traffic.

@@ -1,9 +1,10 @@
 /*
  * Sends malformed and partial SRT traffic to a listener on the loopback address. Packets are built
- * as host-order 32-bit words; sendWords converts them to network order and receiveWords converts
- * replies back. handshake lays out a control header plus twelve handshake words, which sendRandom,
- * openHalf and openOld then fill in. The generator is seeded from the constructor argument, so one
- * seed reproduces the same packets and ids.
+ * as host-order 32-bit words; transmit converts them to network order and can leave off the last
+ * bytes, sendWords sends them whole, and receiveWords converts replies back. handshake lays out a
+ * control header plus twelve handshake words, which sendRandom, openHalf and openOld then fill in;
+ * appendBlocks puts extension blocks behind them, many with a wrong length. The generator is seeded
+ * from the constructor argument, so one seed reproduces the same packets and ids.
  */
 #include "backends/stream/HostileSocket.hpp"
 
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace oru::test {
 namespace {
 
 // draft-sharabayko-srt, sections 3.2 and 4.3.
 constexpr uint32_t kControlBit = 0x80000000;
+// Control types 0 to 9 are tried, and the one reserved for user-defined packets.
+constexpr uint32_t kControlTypes = 10;
+constexpr uint32_t kUserDefinedType = 0x7FFF;
 // kKindAt and kCookieAt count from the start of the packet, header included: word 9 holds the
 // handshake type and word 11 the cookie.
 constexpr std::size_t kHeaderWords = 4;
@@ -33,6 +38,40 @@
 constexpr int32_t kConclusion = -1;
 constexpr uint32_t kMessageSize = 1500;
 constexpr uint32_t kWindow = 8192;
+// The assigned extension block types run from 1, the handshake request, to 8.
+constexpr uint32_t kHelloRequest = 1;
+constexpr uint32_t kLastBlockType = 8;
+constexpr uint32_t kLongestBlock = 0xFFFF;
+
+// The first word of an extension block: its type above the number of content words it announces.
+constexpr uint32_t blockHeader(uint32_t type, uint32_t length) {
+    return type << 16 | length;
+}
+
+// Appends one to four extension blocks, each with zero to eight random content words. Types 0 and 9
+// lie just outside the assigned range. A header announces the true length, one word more, zero, the
+// longest possible block or a random length.
+void appendBlocks(std::vector<uint32_t>& words, std::mt19937_64& generator) {
+    const auto draw = [&generator] { return static_cast<uint32_t>(generator()); };
+    const uint32_t blocks = draw() % 4 + 1;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint32_t type = draw() % (kLastBlockType + 2);
+        const uint32_t length = draw() % 9;
+        // The true length stands twice, so that later blocks are reached more often.
+        const uint32_t announced[] = {length, length, length + 1, 0, kLongestBlock, draw() & kLongestBlock};
+        words.push_back(blockHeader(type, announced[draw() % 6]));
+        std::generate_n(std::back_inserter(words), length, draw);
+    }
+}
+
+// Sends the words in network order without their last `cut` bytes; a packet shorter than that goes
+// out empty.
+void transmit(int handle, const std::vector<uint32_t>& words, std::size_t cut) {
+    std::vector<uint32_t> network(words.size());
+    std::transform(words.begin(), words.end(), network.begin(), [](uint32_t word) { return htonl(word); });
+    const std::size_t size = 4 * network.size();
+    (void)send(handle, network.data(), size - std::min(cut, size), 0);
+}
 
 }  // namespace
 
@@ -53,9 +92,7 @@
 }
 
 void HostileSocket::sendWords(const std::vector<uint32_t>& words) {
-    std::vector<uint32_t> network(words.size());
-    std::transform(words.begin(), words.end(), network.begin(), [](uint32_t word) { return htonl(word); });
-    (void)send(handle, network.data(), 4 * network.size(), 0);
+    transmit(handle, words, 0);
 }
 
 // Returns 16 words: a control header of type 0 with zero timestamp and destination, then version,
@@ -81,19 +118,25 @@
             0};
 }
 
-// Sends 0 to 369 random words in one of four shapes. Choice 0 is pure noise. Choice 1 sets a
-// control type of 0 to 9 with a low field of 0 to 7. Choice 2 overlays a handshake with random
-// fields, either cut to 16 words or keeping the longer random tail. Choice 3 clears the control
-// bit.
+// Sends 0 to 369 words in one of five shapes. Choice 0 is pure noise. Choice 1 sets a control type
+// of 0 to 9 or the user-defined one, with a low field of 0 to 7. Choice 2 overlays a handshake with
+// random fields, either cut to 16 words or keeping the longer random tail. Choice 3 clears the
+// control bit. Choice 4 is a conclusion followed by extension blocks. Whatever the shape, the packet
+// may then lose its last one to three bytes.
 void HostileSocket::sendRandom() {
     std::vector<uint32_t> words(any() % 370);
     std::generate(words.begin(), words.end(), [this] { return any(); });
-    const uint32_t choice = any() % 4;
-    // Choices 1 and 3 rewrite only packets longer than four words; shorter ones go out as plain
+    const uint32_t choice = any() % 5;
+    // Choice 1 needs a whole header and choice 3 more than that; shorter packets go out as plain
     // noise.
-    if (choice == 1 && words.size() > kHeaderWords) {
-        // A control packet of any kind, for the listener or for some connection.
-        words[0] = kControlBit | (any() % 10) << 16 | any() % 8;
+    if (choice == 1 && words.size() >= kHeaderWords) {
+        // A control packet of any type, for the listener or for some connection. Half of them keep
+        // at most seven words after the header, and some keep none.
+        if (any() % 2 == 0) {
+            words.resize(std::min(words.size(), kHeaderWords + any() % 8));
+        }
+        const uint32_t type = any() % (kControlTypes + 1);
+        words[0] = kControlBit | (type == kControlTypes ? kUserDefinedType : type) << 16 | any() % 8;
         words[3] = any() % 2 == 0 ? 0 : any();
     } else if (choice == 2) {
         // Handshake types tried: induction, conclusion, 0, -2 and one random value.
@@ -104,8 +147,14 @@
         std::copy(fields.begin(), fields.end(), words.begin());
     } else if (choice == 3 && words.size() > kHeaderWords) {
         words[0] &= ~kControlBit;
-    }
-    sendWords(words);
+    } else if (choice == 4) {
+        // The three low bits of the extension field say which blocks to expect.
+        const uint32_t extension = any() % 8;
+        words = handshake(kVersion, extension, kConclusion, any());
+        appendBlocks(words, random);
+    }
+    // About half of the packets end inside a word.
+    transmit(handle, words, any() % 2 == 0 ? 0 : any() % 3 + 1);
 }
 
 std::vector<uint32_t> HostileSocket::receiveWords(int milliseconds) {
@@ -127,7 +176,7 @@
 // reply. Otherwise it needs a full-size reply, copies that reply's cookie into a version 5
 // conclusion carrying one extension block, and reports whether anything comes back within 500 ms.
 bool HostileSocket::openHalf(bool withAnswer) {
-    constexpr uint32_t kHello = 1U << 16 | 3;  // extension block: request, three words
+    constexpr uint32_t kHello = blockHeader(kHelloRequest, 3);
     constexpr uint32_t kLibraryVersion = 0x010500;
     constexpr uint32_t kFlags = 0xBF;
     sendWords(handshake(kOldVersion, kDatagramType, kInduction, 0));
